Putting the alias file's name into the REINIT question takes more code than the job needs. The text is searched twice, once only to count matches for a reservation, and the resume position depends on the replacement's length. Make this substitution simpler to read and check. The question shown, the handling of a name that contains the replaced one, and the answers must stay the same.

Today the substitution is split over two functions that walk the text in the same way. countOf finds each match of part and resumes at at + part.size(). replaceAll then runs almost the same loop, but changes the string in place and resumes at at + replacement.size(). The first loop exists only to compute the size for reserve, and that only happens when replacement is longer than part. A reader has to work out why the two resume positions differ, and any change to the matching rule would have to be made in both loops.

The difference comes from working in place: after text.replace, the positions behind the match have moved, so the loop must skip the text that it has just put in. If the result is built in a separate string, the source never changes and that problem disappears. I let replaceAll take text by const reference and return the result. It copies the stretch before each match, appends replacement, and sets from behind the match in the source. After the loop, the rest of the text is appended. One position and one search are enough, and countOf has no purpose any more. Dropping only the reservation would also remove countOf, but it would keep the position arithmetic that depends on the replacement. The result string may now grow in steps, which does not matter for a single line in a message box.

Take the text "Load a.pgp?", the part "a.pgp" and the replacement "aa.pgp". The present code counts one match, reserves 12 characters, replaces at position 5 and resumes at 11, so the "a.pgp" inside the new name is not matched again. The new code appends "Load " and "aa.pgp", sets from to 10, finds nothing more and appends "?". Both give "Load aa.pgp?". With "aaaa", "aa" and "b", both give "bb": matches still do not overlap, and here from ends at 4, the length of the text, where append adds an empty rest.

Without a match, the loop body never runs and the result is a copy of the whole text. An empty part would never finish in either form; the only call passes kDefaultFile, a fixed file name, so I add no handling for that. In execute, the returned string needs a name of its own, and AfxMessageBox has to receive that string instead of question. Format still runs before the file's name goes in, so a "%" in the name keeps meaning itself, and the comparison with kAnswerOk is untouched.

A test should go through execute, with a host that records the text given to AfxMessageBox. The useful cases are a file name shorter than the default, a longer one that contains the default name, a name with a "%", and a question resource that mentions the default file twice or not at all. Their expected texts are the same before and after this work, so such tests can be written first.

@@ -33,25 +33,20 @@
     return textOrEmpty(name);
 }
 
-std::size_t countOf(const std::wstring& part, const std::wstring& text)
+// Searches `text` only, never what it put in: a name that contains the replaced one is not
+// replaced again. Matches never overlap: "aa" in "aaaa" is replaced twice.
+std::wstring replaceAll(const std::wstring& text, const std::wstring& part,
+                        const std::wstring& replacement)
 {
-    std::size_t count = 0;
-    // The search resumes after each match, so matches never overlap: "aa" in "aaaa" counts 2.
-    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
-// Goes on behind what it put in: a name that contains the replaced one is not replaced again.
-void replaceAll(std::wstring& text, const std::wstring& part, const std::wstring& replacement)
-{
-    // Room is reserved only when the text grows, by the count of matches times the growth per
-    // match.
-    if (replacement.size() > part.size())
-        text.reserve(text.size() + countOf(part, text) * (replacement.size() - part.size()));
-    for (std::size_t at = text.find(part); at != text.npos;
-         at = text.find(part, at + replacement.size()))
-        text.replace(at, part.size(), replacement);
+    std::wstring result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, from)) {
+        result.append(text, from, at - from);
+        result.append(replacement);
+        from = at + part.size();
+    }
+    result.append(text, from, text.npos);
+    return result;
 }
 
 int rebuildAliases()
@@ -74,8 +69,8 @@
     // Formatted before the file's name goes in: a "%" in it means itself.
     CStdStr<wchar_t> question;
     question.Format(textOrEmpty(format));
-    replaceAll(question, kDefaultFile, aliasFileName());
-    const int answer = AfxMessageBox(question.c_str(), QuelBox::kOkCancel, 0);
+    const std::wstring text = replaceAll(question, kDefaultFile, aliasFileName());
+    const int answer = AfxMessageBox(text.c_str(), QuelBox::kOkCancel, 0);
     // Any answer other than OK, such as Cancel, gives the error status.
     return answer == QuelBox::kAnswerOk ? rebuildAliases() : QuelStatus::kError;
 }
